A TimeLine callback that is removed by another callback while the line is calling its callbacks still runs once more, although RemoveCallback has already returned true for it. Code that removes a callback usually drops the state behind it at the same time, so that extra call can touch objects that are gone. Once RemoveCallback has returned true, the line should not start that callback again. Callbacks added during such a round should still wait for the next one.

CallbackFun copies m_Callbacks into a local vector and calls every entry of that copy. The copy is needed, because a callback may add or remove callbacks, and changing m_Callbacks while iterating over it directly would invalidate the iterators. However, the loop never looks at m_Callbacks again after the copy is made. RemoveCallback erases the entry from the member and returns true, yet the copied std::function is still waiting in the snapshot and gets called. The caller has been told that the callback is gone, and it may already have released whatever the callback captured.

Take a line whose callbacks have ids 1, 2 and 3, where callback 1 calls RemoveCallback(2). At present that call returns true and m_Callbacks holds 1 and 3, but the round still runs 1, 2 and 3. With the check in place the same round runs 1 and 3. If callback 3 removes 2 instead, both versions run 1, 2 and 3, because 2 has already finished by the time it is removed. Callback 2 is absent from the next round either way.

I keep the snapshot and, just before each call, look up the entry's id in m_Callbacks, skipping the entry when the id is no longer there. Iterating over m_Callbacks by index without a copy looks simpler, but erasing an earlier entry would shift the later ones and make the loop skip a live callback. A callback that removes itself would also destroy the std::function that is still executing. With the snapshot, the running function is owned by the local copy, so removing itself stays safe. Callbacks added during a round are not in the snapshot, so they still wait for the next round.

RemoveCallback already contains the search by id that CallbackFun needs, so I move it into one small file-local function and use it in both places. It takes the vector by const reference and returns a const_iterator, which vector::erase accepts. RemoveCallback therefore keeps its results: false for an unknown id, and true after erasing the match. The function stays local to this source file because the class declaration does not have to change. The lookup is linear, so a round becomes quadratic in the number of callbacks, which is probably harmless because a line is likely to have only a few. The check relies on ids not being reused within a line; they are given out in order, starting with 1 for the constructor's callback.

A test should register three callbacks, let the first remove the second, trigger one round, and expect the second to have run zero times and the third once. A second case should let a callback remove itself and check that it runs exactly once while the one after it still runs. A third should add a callback from inside a round and expect its first call only in the following round. The lookup sits outside the try block, so the guard around each call works as before and a throwing callback still does not stop the others.

@@ -37,6 +37,16 @@
   if (elapse >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
   if (elapse <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(elapse);
+}
+
+using CallbackList = std::vector<std::pair<int, TimeLine::Callback>>;
+
+// The entry with this id, or end() when there is none. A line never gives out an id twice, so a
+// match is always the callback that was added under it.
+CallbackList::const_iterator FindCallback(const CallbackList& callbacks, int callbackId) {
+  auto it = callbacks.begin();
+  while (it != callbacks.end() && it->first != callbackId) ++it;
+  return it;
 }
 
 }  // namespace
@@ -130,13 +140,10 @@
 }
 
 bool TimeLine::RemoveCallback(int callbackId) {
-  for (auto it = m_Callbacks.begin(); it != m_Callbacks.end(); ++it) {
-    if (it->first == callbackId) {
-      m_Callbacks.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = FindCallback(m_Callbacks, callbackId);
+  if (it == m_Callbacks.end()) return false;
+  m_Callbacks.erase(it);
+  return true;
 }
 
 float TimeLine::GetTime() const {
@@ -149,9 +156,12 @@
 
 void TimeLine::CallbackFun() {
   if (m_Callbacks.empty()) return;
-  // A callback may add or remove callbacks: call a snapshot.
+  // A callback may add or remove callbacks: walk a snapshot. It also keeps a callback that removes
+  // itself alive until it returns. Callbacks added meanwhile wait for the next round.
   auto callbacks = m_Callbacks;
   for (auto& [id, fn] : callbacks) {
+    // Removed by an earlier callback of this round: what it captured may be gone already.
+    if (FindCallback(m_Callbacks, id) == m_Callbacks.end()) continue;
     // Each call has its own guard, so one that throws does not stop the rest.
     try {
       fn(*this);
